A signal handled in the thread that waits in `quillo_subscriber_receive` ends the wait at once with `QUILLO_ERR_TRANSPORT`, although the connection is sound and a message may be about to arrive. A caller cannot tell this from a real ZeroMQ failure. The header promises a wait of up to `timeout_ms`, or without end for -1.

A handled signal should no longer end a receive: it should go on for the time left of its timeout, not start the timeout afresh, and -1 should keep waiting. Programs that stop on a signal then need a finite timeout. Other ZeroMQ failures must still answer `QUILLO_ERR_TRANSPORT`.

The receive sets `rcvtimeo` to `timeout_ms`, calls `socket.recv(message)` once, and maps the outcome. An empty result becomes `QUILLO_ERR_TIMEOUT`, and any `zmq::error_t` becomes `QUILLO_ERR_TRANSPORT`. The empty result only covers `EAGAIN`. When a signal handler runs in the waiting thread, ZeroMQ's blocking receive fails with `EINTR`, and the C++ binding throws that like any other error. So a harmless interruption comes out as a transport failure.

This matters because the header describes the receive as waiting up to `timeout_ms` for one message, and it names the timeout, the too-long message and success as the answers. A program with a timer signal or a child-exit handler breaks that description without doing anything wrong. `SA_RESTART` probably does not help either, because ZeroMQ sleeps in `poll` or a similar call, which the kernel does not restart.

Take a receive with `timeout_ms` 5000, a signal after 1200 ms and a message after 2000 ms. Under the present lines the call returns `QUILLO_ERR_TRANSPORT` at about 1200 ms with `*length` at 0, and the message is left for some later call. With the new lines the interrupted wait resumes with 3800 ms left, the message arrives at 2000 ms, and the call returns `QUILLO_OK` with its length.

Simply calling `recv` again after `EINTR` would fix the wrong code but break the bound. `rcvtimeo` is a duration that applies to each call, so every signal would restart the full 5000 ms. A process with a one-second interval timer would then never see `QUILLO_ERR_TIMEOUT` on a quiet socket. The retry therefore has to know when the receive began, and this is why I want a small `Deadline` that holds the timeout and the start, and computes what is left before each attempt.

`Deadline` measures with `steady_clock`, so setting the system time during a wait neither shortens nor extends it. It counts the whole milliseconds that have passed, rounded down, and subtracts them from the timeout. The remainder is therefore rounded up, which means a resumed wait can run over by less than a millisecond but does not end early. Comparing `passed` with the timeout before the cast to `int` also keeps the subtraction in range, however late the thread gets to run again.

Once the time is up, `Remaining` gives 0, and ZeroMQ reads a `rcvtimeo` of 0 as a receive that does not block. I like that better than returning the timeout directly from the loop. If a signal arrives near the end of the wait and a message has been queued meanwhile, the last attempt still takes it. If nothing is queued, the attempt comes back empty and the answer is `QUILLO_ERR_TIMEOUT`. A caller that passes 0 gets the same non-blocking attempt as today.

Negative timeouts need care, because they are not durations to count down. For -1, `Remaining` returns -1 each time, so an interrupted endless wait becomes an endless wait again. Other negative values also pass through unchanged: ZeroMQ refuses them when the option is set, which throws, and the caller gets `QUILLO_ERR_TRANSPORT` as it does now. Clamping them to 0 or -1 would quietly turn an error into a wait, and nobody needs that.

The loop belongs in a helper, `ReceiveBefore`, which catches `zmq::error_t`, swallows it only when `num()` is `EINTR`, and rethrows the rest. The existing catch in the receive then still turns real failures into `QUILLO_ERR_TRANSPORT`. No message can be lost by trying again, since an interrupted `recv` has not handed one over. The size check and the copy that follow do not need to change.

I also considered a new answer for an interrupted wait, so that the caller could decide. That would need a new code in the protocol header, and every caller would have to grow its own loop and its own clock. Keeping the promise inside the receive is simpler, and it matches what the header already says.

One consequence is visible to callers and deserves a comment at the function. A program whose handler only sets a flag used to have its receive broken off by the signal. Now it sees the flag when the receive returns, which with -1 may not happen until a message comes. The feeds in `varctl` and `client` hand a `timeout_ms` of their own to the receive. They probably use a finite value in a loop, which would then notice such a flag within one timeout, but that still has to be checked.

A test should install a handler that does nothing, block in a receive on a quiet publisher, and direct a signal at that thread with `pthread_kill`. It should expect `QUILLO_ERR_TIMEOUT` no sooner than the timeout, and with repeated signals also not much later, because that second bound is what catches a restarted timeout. A second case should publish after the signal and expect `QUILLO_OK` with the right bytes, once with a finite timeout and once with -1.

@@ -4,6 +4,11 @@
 // its own, with the same keys a client would use (the files given, or those
 // the environment names). ZeroMQ reconnects it by itself; what it misses
 // meanwhile shows in the publisher's own numbering.
+//
+// A receive keeps to its timeout whatever signals its thread handles: a wait
+// that a signal interrupts goes on for the time that is left.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +31,31 @@
 
 namespace {
 
+// The end of one receive's wait, counted from the receive's start on a clock
+// that setting the time of day does not move.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The milliseconds left, as ZeroMQ's receive timeout takes them: 0, a try
+  // without waiting, once the time is up. A negative timeout has nothing to
+  // count down and stays as it is: ZeroMQ waits without end for -1 and
+  // refuses the others.
+  int Remaining() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    // What has passed is rounded down, so that no wait ends early.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed < timeout_ms_ ? timeout_ms_ - static_cast<int>(passed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
 int OpenSubscriber(const char *endpoint, const std::optional<quillo::ClientKeys> &keys,
                    quillo_subscriber **subscriber) {
   auto made = std::unique_ptr<quillo_subscriber>(new (std::nothrow) quillo_subscriber);
@@ -42,6 +72,21 @@
   }
   *subscriber = made.release();
   return QUILLO_OK;
+}
+
+// Takes the next message; false when the deadline passes without one. A
+// handled signal makes ZeroMQ give up its wait with EINTR, before it has taken
+// a message, so the wait is simply resumed with the time left. Every other
+// failure is thrown on.
+bool ReceiveBefore(const Deadline &deadline, zmq::socket_t &socket, zmq::message_t *message) {
+  for (;;) {
+    socket.set(zmq::sockopt::rcvtimeo, deadline.Remaining());
+    try {
+      return socket.recv(*message).has_value();
+    } catch (const zmq::error_t &error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   }
 }
 
+// A signal does not end the wait. A caller that stops on a flag set by a signal
+// handler passes a finite timeout and looks at the flag between receives.
 int quillo_subscriber_receive(quillo_subscriber *subscriber, int timeout_ms, void *buffer,
                               int capacity, int *length) noexcept {
   if (subscriber == nullptr || length == nullptr || capacity < 0 ||
@@ -80,10 +127,9 @@
   }
   *length = 0;
   try {
-    zmq::socket_t &socket = *subscriber->socket;
-    socket.set(zmq::sockopt::rcvtimeo, timeout_ms);
+    const Deadline deadline(timeout_ms);
     zmq::message_t message;
-    if (!socket.recv(message)) return QUILLO_ERR_TIMEOUT;
+    if (!ReceiveBefore(deadline, *subscriber->socket, &message)) return QUILLO_ERR_TIMEOUT;
     if (message.size() > static_cast<size_t>(capacity)) return QUILLO_ERR_TOO_LONG;
     std::memcpy(buffer, message.data(), message.size());
     *length = static_cast<int>(message.size());
